The robot test in the shop helpers suite accepts a good as carried as soon as no top-level object tagged "Goods" is found. It never checks that a good was on the counter beforehand, and no case shows what happens when the robot has not been bought. The test could therefore pass without the robot doing any work. Make it require a good on the counter before each price is keyed. Add a case showing that, without the robot, a keyed good is still on the counter after the time the robot is allowed.

The robot test decides that a good has been bagged by running frames until `game.TopLevelTagged("Goods").empty()` holds, for at most 4 seconds. `RunUntil` checks its condition before each frame, so if the list is already empty when the wait begins, the wait succeeds at once. Nothing in the loop looks at the list before that moment, so an empty list counts as proof that the robot did its job.

There are two ways this could mislead. If goods ever get a different tag, or are placed under a parent object, the list is empty from the start and every round passes. If the game ever clears a keyed good by itself, the robot again gets credit for something it did not do. The final `EXPECT_GE(bagged, 6)` helps with neither, because `bagged` only counts rounds whose wait succeeded.

Take a round in which `key3` pulses but no top-level object carries the tag. The present lines tap `key3`, tap `keyplus`, find the list empty immediately and add one to `bagged`. With a check for a good before the digit is tapped, the same round stops there and names the number of the missing good. In an ordinary round the list holds the good first and becomes empty after plus, so both the present and the new lines accept it.

The second weakness needs a control case rather than another assertion in the same loop. I open the counter without buying the robot, key one price, press plus and let the same 4 seconds pass. The good should still be there, `RobotHelper` should not be shown, and `TapOnCustomer` should not have appeared, since the customer's goods are not all bagged after one price. If a keyed good vanished unaided within that time, the robot test would still pass, but this case would fail.

The control only means something if it waits as long as the robot is allowed, so I give the 4 seconds one name in the fixture, `kCarrySeconds`, and use it in both tests. With two separate literals, someone could raise the robot's limit to 8 and leave the control at 4, and the comparison would quietly weaken. The value itself stays at 4.

Both tests also need to find the digit key that pulses. The loop already does this search twice, once inside the wait and once to tap the key, and a third copy would be clumsy. A fixture helper, `PulsingKey`, returns the name of the first pulsing key from `key1` to `key9`, or an empty string when none pulses. That keeps the order of the present search, and the loop still stops waiting when `TapOnCustomer` appears. No frame runs between the wait and the tap, so calling the helper again gives the same key. A second small helper, `GoodOnCounter`, holds the tag query, so both tests ask exactly the same question.

I considered letting `BotPlay` play the control case, but the bot makes every right move, which probably includes dragging the good into the bag, and that is the very thing the control must leave undone. Tapping the two keys directly keeps the child's part explicit. I also considered trying to buy the robot with too few coins. That would test the price, not whether the robot does the bagging, and the shop's answer to it would still have to be checked. Using the existing `SetUp` without the purchase keeps the starting coins, the seed 9 and the scene `Category3` the same, so the purchase is the only difference in how the two cases begin.

I place the new check before the digit is tapped because the good may start moving once plus is pressed, and a later check could race with the robot. It assumes that a digit pulses only while its good is present, which is probably so because the pulse hints at that good's price. The comment at the top describes what the helpers are worth, so it should also say what happens to a keyed good without the robot.

@@ -8,8 +8,8 @@
 #include "support/game_driver.hpp"
 
 // What the counter shop's robot and lollipops are worth, played by pointer: the robot carries
-// every keyed good into the bag for the rest of the level; a lollipop given to the customer at
-// the counter delights them.
+// every keyed good into the bag for the rest of the level, where without it a keyed good waits
+// for the child's hand; a lollipop given to the customer at the counter delights them.
 
 namespace {
 
@@ -23,6 +23,18 @@
         game.engine().random().Seed(9);
         game.Load("Category3");
     }
+    // The digit key that pulses as the hint of the price to key; empty when none does.
+    std::string PulsingKey() const {
+        for (int d = 1; d <= 9; ++d) {
+            const std::string key = "key" + std::to_string(d);
+            if (Pulses(game.Find(key))) return key;
+        }
+        return "";
+    }
+    bool GoodOnCounter() const { return !game.TopLevelTagged("Goods").empty(); }
+
+    // The time the robot is given to carry one keyed good into the bag.
+    static constexpr double kCarrySeconds = 4;
     GameDriver game;
 };
 
@@ -39,24 +51,30 @@
     int bagged = 0;
     while (!game.IsShown("TapOnCustomer")) {
         ASSERT_TRUE(game.RunUntil(
-            [&] {
-                for (int d = 1; d <= 9; ++d)
-                    if (Pulses(game.Find("key" + std::to_string(d)))) return true;
-                return game.IsShown("TapOnCustomer");
-            },
-            15));
+            [&] { return !PulsingKey().empty() || game.IsShown("TapOnCustomer"); }, 15));
         if (game.IsShown("TapOnCustomer")) break;
-        for (int d = 1; d <= 9; ++d)
-            if (Pulses(game.Find("key" + std::to_string(d)))) {
-                ASSERT_TRUE(game.Tap("key" + std::to_string(d)));
-                break;
-            }
+        ASSERT_TRUE(GoodOnCounter()) << "no good " << bagged + 1 << " there to be carried";
+        ASSERT_TRUE(game.Tap(PulsingKey()));
         ASSERT_TRUE(game.Tap("keyplus"));
-        ASSERT_TRUE(game.RunUntil([&] { return game.TopLevelTagged("Goods").empty(); }, 4))
+        ASSERT_TRUE(game.RunUntil([&] { return !GoodOnCounter(); }, kCarrySeconds))
             << "the robot carried good " << bagged + 1 << " into the bag";
         ++bagged;
     }
     EXPECT_GE(bagged, 6) << "seen at " << game.seconds();
+}
+
+TEST_F(ShopHelpers, WithoutTheRobotAKeyedGoodWaitsOnTheCounter) {
+    ASSERT_TRUE(game.Tap("PlayBtn"));
+    ASSERT_TRUE(game.RunUntil([&] { return !PulsingKey().empty(); }, 15));
+    ASSERT_TRUE(GoodOnCounter());
+    ASSERT_TRUE(game.Tap(PulsingKey()));
+    ASSERT_TRUE(game.Tap("keyplus"));
+
+    // In the time the robot would have carried it, the good goes nowhere by itself.
+    game.Run(kCarrySeconds);
+    EXPECT_FALSE(game.IsShown("RobotHelper")) << "nobody bought it";
+    EXPECT_TRUE(GoodOnCounter()) << "the good left the counter with nobody carrying it";
+    EXPECT_FALSE(game.IsShown("TapOnCustomer")) << "the goods are not all bagged yet";
 }
 
 TEST_F(ShopHelpers, ALollipopDelightsTheCustomerAtTheCounter) {
